The tests for reading a response mostly hand the raw body to each function. The program keeps the pretty text that `interpret` makes of that body, and later shows the summary, the typed results and corrections from it. A value lost or altered on the way into the pretty text could therefore go unnoticed. The tests should also show that the kept text gives the same reading as the body it came from, including for text that is no response and for corrected text. They should also pin that answers are paired with questions by the keys under which those were sent.

The helpers in this test file take a response body, call one function on it and look at what comes back. `linesOf` wraps an answer under the key `key`, calls `interpret` once and returns the summary. `resultOf` does the same with `Veritor::decisionResults` and returns the first result. Both describe the first reading of a body fresh from the service.

That is only half of what the program relies on. The header of these functions says that the stored text is the only source, so that the card, the summary and a restart always agree, and `Interpreted::pretty` is the form that is probably stored. The summary and the results are therefore derived from the pretty text whenever they are shown. The present helpers never pass `pretty` back in, so that promise has little behind it here.

The gap matters because the first summary is computed from the body and says nothing about what was written. Take an answer of type `score` with the value 7.25. Suppose the pretty text wrote it as 7.3. A test that looks only at the summary of the first reading would still see `urgency  ·  7.25` and pass, while the user would see another score as soon as the stored text was read again.

I can close this in two ways: by writing a second set of stored-text tests beside the existing ones, or by making the shared helpers read twice. The helpers are the better place, because each call to `linesOf` and `resultOf` then checks the stored form as well, with no further expected text to maintain. A separate copy of those cases would drift away from the first.

So I want one function, `readingOf`, that interprets a body, interprets the resulting `pretty`, and expects the two `Interpreted` values to be equal. Comparing the whole struct covers the summary, both token counts, the error and the pretty text itself, which has to be its own pretty form. It also expects `Veritor::summary` of the pretty text to be the summary that was found, or the text itself where there was none. A sibling, `resultsOf`, does the same for `decisionResults` with the questions passed along.

Both functions return the first reading, so the expectations of the tests that go through them stay as they are. For `{"type":"noul","noul":0.5}`, `linesOf` returns `key  ·  50% yes` today after a single call to `interpret`. Afterwards it returns the same line, but only once the pretty text of that body has given an equal reading. If it did not, the failure message would carry the body, which is enough to find the case.

A few tests call `interpret` directly and are worth routing through `readingOf` too. The list of numbers is the most valuable, since 9007199254740993 and 1.5e-07 are the values that careless writing would damage. The lambdas that read token counts and errors follow for the same reason: a count or an error has to survive storage just as an answer does. The bodies of the number list hold no answers, so their summary is empty, and `summary` has to give back the text itself.

Services may also spell the same response differently, and I want a test for that. It starts with a body whose model is `a/é` and whose one answer is a noul of 0.5. The variants add blanks and reorder the keys, escape the slash and the accented letter, write 0.5 as `5e-1`, or give `model` and `answers` twice. `base/JsonForward.h` states that the last value of a repeated key counts, so in that last variant the model `b` and the answers `7` have to disappear. Every variant should give an `Interpreted` equal to the plain one, with the summary `a/é` followed by `a  ·  50% yes`.

The large sample body in `ReadsAWholeResponse` deserves a name, because more than one test can use it. With three questions named `Verdict`, `Urgency` and `Safe`, its stored text should give the results `88% yes`, `7.25` and `Approve`. The probabilities 0.875 and 0.125 become signals of 88 and 13 percent, and the confidence of 0.81 becomes 81. I spell these out rather than only comparing two calls, since two equal but empty lists would satisfy a comparison. The same body can then be read with questions that have been through `archive` and `restore`, which is what a restart amounts to.

Text that is no response needs its own case. Plain words, an array, a bare JSON string, a cut-off object, blank text and bytes that are not UTF-8 all go through `interpret`, and whatever it keeps of them must read the same again. That text must also give no typed results and accept no correction. For `" Server busy\n"` the kept text is the trimmed sentence, and trimming it a second time changes nothing.

The pairing of answers with questions rests on the keys. `Veritor.h` says that the keys depend on the order of the questions and that `wireMap` sends each question under its key. The present test with two equal noul questions shows the suffix `_2`, but both have the prompt `Is it safe?`, so swapping them would not show in the prompt. I therefore give a question the name `Is it safe`, without the question mark: it competes for the same key but has a distinguishable prompt. One test builds its answers from the keys of `wireMap` and expects the prompts that `questionKey` assigns in a single pass. Another swaps the two questions and expects the prompt and the options to move with them.

Corrections are a second way in which stored text comes into being, so they need the same treatment. Correcting the stored text and correcting the body should give one and the same text, and that text should already be in its stored form. A corrected text may also be corrected again. A later label for `a` should give what correcting straight to that label gives, and correcting `a` and then `b` should equal correcting both at once. An answer that is no choice, `c`, must still be refused the second time.

The visible effect of a correction also deserves a check through the summary. The sample shows `a  ·  X`, `X 100%` and `confidence 100%` before the correction. Once `a` is corrected to `Y` and `b` to `Z`, the lines for the probability and the confidence are gone, and `a  ·  Y` is followed directly by `b  ·  Z`. A reader of the plain view must not see a certainty that belonged to the label that was replaced.

I keep clear of behaviour that nothing here settles. I do not state how `1e20` is spelled in pretty JSON, nor which suffix a third question with the same key receives; the test asks `questionKey` for that. No include is needed either, because `base/Json.h` is already included, and `decision/Veritor.h` and `decision/VeritorResults.h` bring in the set and the map. The functions under test stay untouched, and the opening comment should say that bodies are read twice, so that a failure inside a helper is understood.

@@ -6,7 +6,8 @@
  * under the key "key" through linesOf and resultOf. Questions come from the builders in
  * Questions.h, renamed with named when a given name must match an answer's key. Malformed or
  * partial JSON appears throughout to pin which parts are skipped and which make the whole call
- * fail.
+ * fail. What is shown later is read from the pretty text, not from the body, so readingOf and
+ * resultsOf read a body and then its pretty text, and fail the test where the two differ.
  */
 #include "decision/VeritorResults.h"
 
@@ -22,12 +23,29 @@
 using Veritor::interpret;
 using Veritor::Interpreted;
 using OptionalText = std::optional<std::string>;
+
+// What interpret makes of a body. Fails the test unless the pretty text gives the same reading again,
+// itself included, and summary shows of it what was found in the body.
+Interpreted readingOf(const std::string& body) {
+    const auto first = interpret(body);
+    EXPECT_EQ(interpret(first.pretty), first) << body;
+    EXPECT_EQ(Veritor::summary(first.pretty), first.summary.empty() ? first.pretty : first.summary) << body;
+    return first;
+}
+
+// The typed results of a body. Fails the test unless its pretty text gives the same ones.
+std::vector<DecisionResult> resultsOf(const std::string& body,
+                                      const std::vector<DecisionQuestion>& questions = {}) {
+    const auto first = Veritor::decisionResults(body, questions);
+    EXPECT_EQ(Veritor::decisionResults(readingOf(body).pretty, questions), first) << body;
+    return first;
+}
 
 // The summary of a response whose one answer, under the key "key", is this.
 std::string linesOf(const std::string& answer) {
     // Fails the test if the response reports an error, then returns only the summary, so
     // expectations start with the line for key.
-    const auto result = interpret(R"({"answers":{"key":)" + answer + "}}");
+    const auto result = readingOf(R"({"answers":{"key":)" + answer + "}}");
     EXPECT_EQ(result.error, OptionalText()) << answer;
     return result.summary;
 }
@@ -35,7 +53,7 @@
 // With the default empty question list the answer matches nothing; if there is no result a default
 // DecisionResult comes back, so a field check fails instead of indexing an empty vector.
 DecisionResult resultOf(const std::string& answer, const std::vector<DecisionQuestion>& questions = {}) {
-    const auto results = Veritor::decisionResults(R"({"answers":{"key":)" + answer + "}}", questions);
+    const auto results = resultsOf(R"({"answers":{"key":)" + answer + "}}", questions);
     return results.empty() ? DecisionResult{} : results.front();
 }
 
@@ -45,13 +63,16 @@
     return question;
 }
 
+// A response with all that one can hold: a model, counts and an answer of each type.
+constexpr const char* whole =
+    R"({"model":"zun-1","usage":{"input_tokens":210,"output_tokens":12},"answers":{)"
+    R"("verdict":{"type":"choice","choice":"Approve","probabilities":{"Refuse":0.125,"Approve":0.875},)"
+    R"("confidence":0.81,"action":{"act_probability":0.6}},)"
+    R"("urgency":{"type":"score","score":7.25,"legend":{"2":"high","1":"low"}},)"
+    R"("safe":{"type":"noul","noul":0.875}}})";
+
 TEST(VeritorInterpret, ReadsAWholeResponse) {
-    const auto result = interpret(
-        R"({"model":"zun-1","usage":{"input_tokens":210,"output_tokens":12},"answers":{)"
-        R"("verdict":{"type":"choice","choice":"Approve","probabilities":{"Refuse":0.125,"Approve":0.875},)"
-        R"("confidence":0.81,"action":{"act_probability":0.6}},)"
-        R"("urgency":{"type":"score","score":7.25,"legend":{"2":"high","1":"low"}},)"
-        R"("safe":{"type":"noul","noul":0.875}}})");
+    const auto result = readingOf(whole);
 
     // The model comes first, then answers in key order rather than arrival order. Probabilities
     // are listed by key and rounded to whole percents, ties upward: 0.875 gives 88 and 0.125 gives
@@ -86,8 +107,22 @@
     // hold exactly keep every digit.
     for (const char* const number : {"7.0", "7", "0.1", "-0.0", "1.5e-07", "9007199254740993",
                                      "18446744073709551615", "-9223372036854775808", "0.30000000000000004"})
-        EXPECT_EQ(interpret(std::string(R"({"n":)") + number + "}").pretty,
+        EXPECT_EQ(readingOf(std::string(R"({"n":)") + number + "}").pretty,
                   std::string("{\n  \"n\": ") + number + "\n}");
+}
+
+TEST(VeritorInterpret, SpellingsOfOneResponseAreReadAlike) {
+    const auto plain = readingOf(R"({"model":"a/é","answers":{"a":{"type":"noul","noul":0.5}}})");
+    EXPECT_EQ(plain.summary, "a/é\na  ·  50% yes");
+
+    // In turn: blanks and another order of the keys, escapes, an exponent, and keys that stand
+    // twice, of which the last value counts.
+    for (const char* const body :
+         {R"({ "answers" : { "a" : { "noul" : 0.5, "type" : "noul" } }, "model" : "a/é" })",
+          R"({"model":"a\/\u00e9","answers":{"a":{"type":"noul","noul":0.5}}})",
+          R"({"model":"a/é","answers":{"a":{"type":"noul","noul":5e-1}}})",
+          R"({"model":"b","answers":7,"model":"a/é","answers":{"a":{"type":"noul","noul":0.5}}})"})
+        EXPECT_EQ(readingOf(body), plain) << body;
 }
 
 TEST(VeritorInterpret, PlainWordsAreTakenForAnAnswer) {
@@ -115,7 +150,7 @@
 TEST(VeritorInterpret, ReadsEitherNameOfTheCounts) {
     // Returns the pair of counts read from a body whose usage member is the given JSON.
     const auto counts = [](const std::string& usage) {
-        const auto result = interpret(R"({"answers":{},"usage":)" + usage + "}");
+        const auto result = readingOf(R"({"answers":{},"usage":)" + usage + "}");
         return std::pair(result.inputTokens, result.outputTokens);
     };
     using Counts = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
@@ -143,7 +178,7 @@
 TEST(VeritorInterpret, ReportsTheFirstErrorThatIsNotEmpty) {
     // Each error case must also leave the summary empty and still produce pretty JSON.
     const auto errorOf = [](const char* body) {
-        const auto result = interpret(body);
+        const auto result = readingOf(body);
         EXPECT_EQ(result.summary, "") << body;
         EXPECT_FALSE(result.pretty.empty()) << body;
         return result.error;
@@ -271,6 +306,50 @@
     EXPECT_EQ(Veritor::summary(""), "");
 }
 
+// Questions whose names give the three keys that `whole` answers.
+std::vector<DecisionQuestion> wholeQuestions() {
+    return {named(makeChoice(), "Verdict"), named(makeScore(), "Urgency"), named(makeNoul(), "Safe")};
+}
+
+TEST(VeritorStored, AWholeResponseGivesItsResults) {
+    const auto stored = readingOf(whole).pretty;
+
+    using Signals = std::vector<DecisionResult::Signal>;
+    // Spelled out, since two empty lists would agree as well. The percentages are those of the
+    // summary.
+    EXPECT_EQ(Veritor::decisionResults(stored, wholeQuestions()),
+              (std::vector<DecisionResult>{
+                  {"safe", "Safe", "88% yes", {}, {}, {}},
+                  {"urgency", "Urgency", "7.25", {}, {}, {}},
+                  {"verdict",
+                   "Verdict",
+                   "Approve",
+                   81,
+                   Signals{{"Approve", 88}, {"Refuse", 13}},
+                   {"Approve", "Refuse"}},
+              }));
+}
+
+TEST(VeritorStored, RestoredQuestionsGiveTheSameResults) {
+    const auto questions = wholeQuestions();
+    const auto restored = Veritor::restore(Veritor::archive(questions));
+
+    // After a restart both the answer and the questions come from their stored forms.
+    ASSERT_EQ(restored.size(), questions.size());
+    EXPECT_EQ(Veritor::decisionResults(readingOf(whole).pretty, restored), resultsOf(whole, questions));
+}
+
+TEST(VeritorStored, TextThatIsNoResponseStaysOne) {
+    // readingOf checks that what is kept of each reads the same again, errors included; it must not
+    // turn into something with answers either.
+    for (const char* const body :
+         {" Server busy\n", "[1, 2]", "\"quota\"", "{\"answers\":", "", " \r\n", "\xff\xfe"}) {
+        const auto stored = readingOf(body).pretty;
+        EXPECT_TRUE(Veritor::decisionResults(stored, {makeNoul()}).empty()) << body;
+        EXPECT_EQ(Veritor::applyingChoiceCorrections(stored, {{"a", "Y"}}), OptionalText()) << body;
+    }
+}
+
 TEST(VeritorPreview, IsOneLineAQuestion) {
     auto choice = named(makeChoice(), " Verdict ");
     choice.instructions = " Is the refund due? ";
@@ -290,7 +369,7 @@
 TEST(VeritorDecisionResults, AreReadWithTheirQuestions) {
     // The blank middle label checks that options are passed through untouched.
     auto choice = named(makeChoice({"Approve", " ", "Refuse"}), " Verdict ");
-    const auto results = Veritor::decisionResults(
+    const auto results = resultsOf(
         R"({"answers":{"verdict":{"type":"choice","choice":" Approve ","confidence":0.805,)"
         R"("probabilities":{"Approve":0.7,"Refuse":0.2,"Ask":0.1}},"how_urgent_is_it":{"type":"score","score":7},)"
         R"("is_it_safe":{"type":"noul","noul":0.25},"is_it_safe_2":{"type":"noul"}}})",
@@ -315,6 +394,54 @@
                        }));
 }
 
+TEST(VeritorDecisionResults, AreFoundUnderTheKeysTheQuestionsAreSentWith) {
+    auto unnamed = makeChoice();
+    unnamed.name = "";
+    // The name of the score makes the same slug as the instructions of the two nouls, yet its prompt
+    // has no question mark, so a mix-up shows.
+    const std::vector<DecisionQuestion> questions = {makeNoul(), named(makeScore(), "Is it safe"), unnamed,
+                                                     makeNoul()};
+
+    // Every question that is sent gets an answer of its own type.
+    const auto sent = Veritor::wireMap(questions);
+    auto answers = Json::Value::object();
+    for (const auto& [key, question] : sent.items())
+        answers[key]["type"] = question.at("type");
+
+    std::set<std::string> used;
+    std::map<std::string, std::string> expected;
+    for (const auto& question : questions)
+        expected[Veritor::questionKey(question, used)] =
+            question.name.empty() ? question.instructions : question.name;
+    ASSERT_EQ(expected.size(), questions.size());
+
+    std::map<std::string, std::string> prompts;
+    for (const auto& result : resultsOf(R"({"answers":)" + answers.dump() + "}", questions))
+        prompts[result.key] = result.prompt;
+    EXPECT_EQ(prompts, expected);
+}
+
+TEST(VeritorDecisionResults, TheOrderOfTheQuestionsDecidesBetweenEqualSlugs) {
+    const std::string body = R"({"answers":{"is_it_safe":{"type":"noul"},"is_it_safe_2":{"type":"noul"}}})";
+    const auto choice = named(makeChoice(), "Is it safe");
+    const auto labels = std::vector<std::string>{"Approve", "Refuse"};
+
+    // The first question has the bare key, whichever it is, and its prompt and options go with it.
+    const auto choiceFirst = resultsOf(body, {choice, makeNoul()});
+    ASSERT_EQ(choiceFirst.size(), 2u);
+    EXPECT_EQ(choiceFirst[0].prompt, "Is it safe");
+    EXPECT_EQ(choiceFirst[0].choiceOptions, labels);
+    EXPECT_EQ(choiceFirst[1].prompt, "Is it safe?");
+    EXPECT_TRUE(choiceFirst[1].choiceOptions.empty());
+
+    const auto choiceLast = resultsOf(body, {makeNoul(), choice});
+    ASSERT_EQ(choiceLast.size(), 2u);
+    EXPECT_EQ(choiceLast[0].prompt, "Is it safe?");
+    EXPECT_TRUE(choiceLast[0].choiceOptions.empty());
+    EXPECT_EQ(choiceLast[1].prompt, "Is it safe");
+    EXPECT_EQ(choiceLast[1].choiceOptions, labels);
+}
+
 TEST(VeritorDecisionResults, NeedAnObjectOfAnswers) {
     // Anything but an object holding an answers object gives no results, whatever questions are
     // supplied.
@@ -336,8 +463,7 @@
     const auto promptOf = [](const std::string& key) {
         // The one question is named Verdict, so none of these keys matches it and the prompt is
         // built from the key.
-        const auto results =
-            Veritor::decisionResults(R"({"answers":{")" + key + R"(":{"type":"noul"}}})", {makeChoice()});
+        const auto results = resultsOf(R"({"answers":{")" + key + R"(":{"type":"noul"}}})", {makeChoice()});
         return results.empty() ? "" : results[0].prompt;
     };
 
@@ -446,6 +572,48 @@
         EXPECT_EQ(Veritor::applyingChoiceCorrections(text, {{"a", "Y"}}), OptionalText()) << text;
 }
 
+TEST(VeritorCorrections, AreMadeInTheStoredTextAsInTheBody) {
+    const std::map<std::string, std::string> choices = {{"a", "Y"}, {"b", "Z"}};
+    const auto corrected = Veritor::applyingChoiceCorrections(readingOf(answered).pretty, choices);
+    ASSERT_TRUE(corrected);
+
+    EXPECT_EQ(Veritor::applyingChoiceCorrections(answered, choices), corrected);
+    // The corrected text takes the place of the stored one, so it has to be in the same form.
+    EXPECT_EQ(readingOf(*corrected).pretty, *corrected);
+}
+
+TEST(VeritorCorrections, ShowInTheSummary) {
+    EXPECT_EQ(readingOf(answered).summary, "zun-1\n"
+                                           "a  ·  X\n"
+                                           "X 100%\n"
+                                           "confidence 100%\n"
+                                           "b  ·  X\n"
+                                           "c  ·  7");
+
+    const auto corrected = Veritor::applyingChoiceCorrections(answered, {{"a", "Y"}, {"b", "Z"}});
+    ASSERT_TRUE(corrected);
+
+    // The lines that spoke for the model's own choice are gone with it.
+    EXPECT_EQ(readingOf(*corrected).summary, "zun-1\n"
+                                             "a  ·  Y\n"
+                                             "b  ·  Z\n"
+                                             "c  ·  7");
+}
+
+TEST(VeritorCorrections, CanBeMadeOneAfterAnother) {
+    const auto once = Veritor::applyingChoiceCorrections(answered, {{"a", "Y"}});
+    ASSERT_TRUE(once);
+
+    // A later label replaces an earlier one without a trace.
+    EXPECT_EQ(Veritor::applyingChoiceCorrections(*once, {{"a", "Z"}}),
+              Veritor::applyingChoiceCorrections(answered, {{"a", "Z"}}));
+    // Two corrections in turn give what both at once give.
+    EXPECT_EQ(Veritor::applyingChoiceCorrections(*once, {{"b", "Z"}}),
+              Veritor::applyingChoiceCorrections(answered, {{"a", "Y"}, {"b", "Z"}}));
+    // The score is still no choice.
+    EXPECT_EQ(Veritor::applyingChoiceCorrections(*once, {{"c", "Z"}}), OptionalText());
+}
+
 TEST(VeritorCorrections, LeaveNoSignalToShow) {
     const auto corrected = Veritor::applyingChoiceCorrections(answered, {{"a", "Y"}});
     ASSERT_TRUE(corrected);
